Opening a connection and starting a transaction both hand the Firebird client a parameter block, and both build it by hand. Every call that builds a block needs its own status check written after it. If one is forgotten, the next call starts with a fresh status, and a refused login, character set or lock timeout is silently left out. Building a block should raise a refused parameter by itself, so that the connection and transaction code states only which parameters it sends. The parameters, their order, the skipping of empty texts and the errors raised must stay exactly as they are.

Two operations need a parameter block. Connect takes one from MakeDpb for attaching or creating a database, and StartTransaction fills one with its isolation and lock settings. Both talk to IXpbBuilder directly, and both follow the same pattern: call the client with status.Get(), then call status.Check(). The pattern is correct wherever it stands today. My concern is how much of this code is the pattern and how little of it says what is being sent.

In MakeDpb there are six calls to status.Check() for at most five parameters. Connect adds two more for the length and the buffer, and StartTransaction has five before it reaches the client call that it exists for. That makes thirteen hand-written checks whose only job is to guard the building of a block. The parameters themselves, which are what a maintainer wants to review, are scattered between them.

The repetition matters because a missing check leaves no trace. TFbStatus::Get() hands the status to each client call fresh, so a failure survives only until the next Get(). If somebody adds a parameter and forgets its check, the following insert wipes the error. The block then goes out without that parameter, and nothing raises.

The consequences would be hard to trace back. A lost isc_dpb_lc_ctype would open the connection without the character set that was asked for, and text bytes would probably no longer pass as the program expects. A lost isc_tpb_lock_timeout would leave the wait for another workstation without the limit that the comment in StartTransaction promises. Neither would look like a failure to build a block.

The checks are also not written in one consistent way. For the user name and the password, the insert is conditional but the check stands outside the condition, so it runs even when nothing was inserted. For the two character sets, both the insert and the check are inside braces. Both forms work, but a reader has to stop and confirm that, and the next person to add a parameter has two models to choose from.

I therefore want one small class, TParameterBlock, that owns the builder together with a status and checks each client call inside the method that makes it. It offers AddTag, AddInt and AddText, because those are the three kinds of insert used here, and Length and Bytes for the finished block. The thirteen checks become six, one in the constructor and one in each method, and code that uses the class has none left to forget.

A lighter alternative would be a free function that takes a lambda, runs it with a status and checks the result, much as EndOrRelease takes its end call. It would shorten the code, but every insert would still spell out the builder, the status parameter and the tag inside a lambda. A direct insert could also still bypass it. With the class the builder is private, so code outside it cannot make an unchecked insert by accident.

Another option is to give TFbStatus a destructor or a Get() that complains about an unchecked failure. That would touch every user of the status in the program, and EndOrRelease deliberately looks at Failed() without raising. The problem belongs to parameter blocks, so I keep the remedy there. The class goes into the unnamed namespace beside EndOrRelease, because both Connect and StartTransaction need it and nothing outside this unit should.

AddText also takes over the rule that an empty text means the parameter is left out. All four texts in MakeDpb follow that rule today, so it can live in one place with a comment. The remaining condition, that the default character set is sent only when a database is made, is a decision of MakeDpb and stays there as a plain test of forCreate. AddInt has no such rule: the dialect and the timeout are always sent.

Take a call to CreateDatabase with UserName "SYSDBA", an empty Password, the default CharacterSet "WIN1252" and an empty DefaultCharacterSet. The present lines insert the user name, skip the password, insert dialect 1, insert "WIN1252" and skip isc_dpb_set_db_charset. The new lines make the same three inserts in the same order. The only difference is that the present code also runs a check after the skipped password, which finds nothing, whereas AddText returns before it calls the client.

For StartTransaction the block holds isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait, followed by isc_tpb_lock_timeout with LockWaitSeconds, which is 10. Under both versions that means four tags and one number, with a check after each. If the client refused the timeout, the present code would raise EDBEngineError from the check after insertInt. The new code raises the same error from inside AddInt, and in both cases startTransaction is never called.

Lifetimes need some care. The constructor passes FStatus.Get() while it initialises FBuilder, so FStatus has to be declared first, and I note that beside the members. The pointer from Bytes() belongs to the builder, so the block must outlive the client call that reads it. In Connect and StartTransaction it is a local variable of the same function, so it does. MakeDpb returns the block by value, which works because both members can be moved.

I keep length and buffer as local variables, read in that order before the attach or start call. This leaves the client calls themselves untouched and means that a failure to read the block still raises before anything is sent. Each function also keeps its own status for that final call, separate from the one inside the block. StartTransaction therefore creates two status objects instead of one, which should be negligible next to a request to the server.

No caller should notice any of this: Attach, CreateDatabase and StartTransaction keep their signatures, parameters and errors. The class cannot be reached from a test, so tests have to work through those functions, which the test support code already calls. The cases worth pinning down are an attach with an empty user name and password, a database made with and without a default character set, and a second transaction that waits for a locked row and then fails once the timeout has passed. The first two cover AddText on both sides of its empty test, and the last shows that the tags and the timeout still reach the server.

@@ -132,6 +132,54 @@
   if (status.Failed()) p->release();
 }
 
+// A parameter block for the client, built one parameter at a time. Every method checks its own call
+// to the client, so a parameter that the client refuses raises EDBEngineError where it is added.
+class TParameterBlock {
+ public:
+  // kind is one of the block kinds of IXpbBuilder (DPB, TPB).
+  explicit TParameterBlock(unsigned kind)
+      : FBuilder(Util()->getXpbBuilder(FStatus.Get(), kind, nullptr, 0)) {
+    FStatus.Check();
+  }
+
+  // A parameter that consists of its tag alone.
+  void AddTag(unsigned char tag) {
+    FBuilder->insertTag(FStatus.Get(), tag);
+    FStatus.Check();
+  }
+
+  void AddInt(unsigned char tag, int value) {
+    FBuilder->insertInt(FStatus.Get(), tag, value);
+    FStatus.Check();
+  }
+
+  // An empty text leaves the parameter out, so that the client or the server applies its default.
+  void AddText(unsigned char tag, const std::string& text) {
+    if (text.empty()) return;
+    FBuilder->insertString(FStatus.Get(), tag, text.c_str());
+    FStatus.Check();
+  }
+
+  // The finished block as the client takes it. The bytes belong to the builder: they stay valid as
+  // long as this object lives and nothing more is added.
+  unsigned Length() {
+    const unsigned length = FBuilder->getBufferLength(FStatus.Get());
+    FStatus.Check();
+    return length;
+  }
+
+  const unsigned char* Bytes() {
+    const unsigned char* bytes = FBuilder->getBuffer(FStatus.Get());
+    FStatus.Check();
+    return bytes;
+  }
+
+ private:
+  // Declared before FBuilder, whose initialiser uses it.
+  TFbStatus FStatus;
+  TFbXpb FBuilder;
+};
+
 }  // namespace
 
 void TAttachmentPolicy::Dispose(IAttachment* p) {
@@ -157,24 +205,13 @@
 
 namespace {
 
-TFbXpb MakeDpb(const TAttachParams& params, bool forCreate) {
-  TFbStatus status;
-  TFbXpb dpb(Util()->getXpbBuilder(status.Get(), IXpbBuilder::DPB, nullptr, 0));
-  status.Check();
-  if (!params.UserName.empty()) dpb->insertString(status.Get(), isc_dpb_user_name, params.UserName.c_str());
-  status.Check();
-  if (!params.Password.empty()) dpb->insertString(status.Get(), isc_dpb_password, params.Password.c_str());
-  status.Check();
-  dpb->insertInt(status.Get(), isc_dpb_sql_dialect, 1);
-  status.Check();
-  if (!params.CharacterSet.empty()) {
-    dpb->insertString(status.Get(), isc_dpb_lc_ctype, params.CharacterSet.c_str());
-    status.Check();
-  }
-  if (forCreate && !params.DefaultCharacterSet.empty()) {
-    dpb->insertString(status.Get(), isc_dpb_set_db_charset, params.DefaultCharacterSet.c_str());
-    status.Check();
-  }
+TParameterBlock MakeDpb(const TAttachParams& params, bool forCreate) {
+  TParameterBlock dpb(IXpbBuilder::DPB);
+  dpb.AddText(isc_dpb_user_name, params.UserName);
+  dpb.AddText(isc_dpb_password, params.Password);
+  dpb.AddInt(isc_dpb_sql_dialect, 1);
+  dpb.AddText(isc_dpb_lc_ctype, params.CharacterSet);
+  if (forCreate) dpb.AddText(isc_dpb_set_db_charset, params.DefaultCharacterSet);
   return dpb;
 }
 
@@ -183,12 +220,10 @@
 namespace {
 
 TFbAttachment Connect(const TAttachParams& params, bool forCreate) {
-  TFbXpb dpb = MakeDpb(params, forCreate);
-  TFbStatus status;
-  const unsigned length = dpb->getBufferLength(status.Get());
-  status.Check();
-  const unsigned char* buffer = dpb->getBuffer(status.Get());
-  status.Check();
+  TParameterBlock dpb = MakeDpb(params, forCreate);
+  const unsigned length = dpb.Length();
+  const unsigned char* buffer = dpb.Bytes();
+  TFbStatus status;
   const char* name = params.ConnectionString.c_str();
   TFbAttachment attachment(forCreate ? Provider()->createDatabase(status.Get(), name, length, buffer)
                                      : Provider()->attachDatabase(status.Get(), name, length, buffer));
@@ -209,19 +244,14 @@
   // Read committed, seeing the latest committed version of a row. A row that another transaction
   // has changed and not yet ended is waited for, up to LockWaitSeconds: on a shared server that is
   // another workstation in the middle of saving, and failing at once would pass for a refused row.
-  TFbStatus status;
-  TFbXpb tpb(Util()->getXpbBuilder(status.Get(), IXpbBuilder::TPB, nullptr, 0));
-  status.Check();
+  TParameterBlock tpb(IXpbBuilder::TPB);
   for (unsigned char tag : {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait}) {
-    tpb->insertTag(status.Get(), tag);
-    status.Check();
-  }
-  tpb->insertInt(status.Get(), isc_tpb_lock_timeout, LockWaitSeconds);
-  status.Check();
-  const unsigned length = tpb->getBufferLength(status.Get());
-  status.Check();
-  const unsigned char* buffer = tpb->getBuffer(status.Get());
-  status.Check();
+    tpb.AddTag(tag);
+  }
+  tpb.AddInt(isc_tpb_lock_timeout, LockWaitSeconds);
+  const unsigned length = tpb.Length();
+  const unsigned char* buffer = tpb.Bytes();
+  TFbStatus status;
   TFbTransaction transaction(attachment->startTransaction(status.Get(), length, buffer));
   status.Check();
   return transaction;
